The mutex tests and the semaphore signalling test remove their system object in their last statement, so a fatal assertion earlier in the test leaves the object behind. They should clean up however the test ends. The two tests that kill a mutex holder also repeat the same child process code, and the lock variant never checks that the child died of the signal. Both should set up the dead holder the same way, with the same checks. The repeated clean-exit check should be stated once, with failures still reported at the line in the test and still showing the raw wait status.

The tests here fork a child, let it use a named object and then judge how the child ended. Three pieces of that work are written out by hand in several places: removing the system object, judging a normal exit, and producing a mutex whose holder is dead. The first has a real weakness, the second is plain repetition, and the third has already drifted between its two copies.

The removal is the most important of the three. In the mutex tests, `removeNamedMutex(name)` is the last statement of the body, and the semaphore signalling test ends with `removeNamedSemaphore(name)` in the same way. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any failed assertion before that statement skips the removal. The comment in the first test says that the removal exists to keep the `NoObjectsLeft` check from counting the object. A test that stops early therefore probably causes a second failure at the end of the run, about a leftover object, which distracts from the real one.

The test support header already has the right tool. `NamedMutexName` and `NamedSemaphoreName` build a unique logical name from a tag, expose it as `logical`, and remove the object in their destructor. A destructor also runs when an assertion returns early, so declaring such a name as the first local of the test covers each way out of the body. I prefer this to a hand-written guard, because it builds the name with the same `uniqueName` function and adds no second mechanism.

Declaration order matters. Locals are destroyed in reverse order, so a name declared first is destroyed last, after the `Child` and after the `Mutex` or `Semaphore` objects that use it. By the time the name is removed, the child has been reaped, or killed and reaped by its own destructor. Removing the name while objects were still open was also allowed, so the later removal asks nothing new of the library.

Forking raises the question of whether the child could run the destructor too and remove the object under the parent. It does not, because `Child` ends the forked process with `_exit` after the body returns, and `_exit` does not unwind the stack of the test function. The name object that the child inherits is therefore never destroyed there, and only the parent removes the object.

The two tests that kill a holder differ in only one meaningful step: one child takes the mutex with `enter(5000, "child")`, the other with `lock()`. The rest of the body is the same: open an own `Mutex`, signal ready, and pause until killed. The checks in the parent are not the same, though. The `enter` variant asserts `child.started()` and `WIFSIGNALED(status)`, while the `lock` variant asserts only `awaitReady()` and discards the result of `waitResult()`.

I put this sequence in `killedWhileHolding`, which receives the name and a callable that takes the mutex. Passing a callable fits better than a boolean that selects `enter` or `lock`, because the call site then shows the exact operation, including the timeout and the label. Both tests get the stricter set of checks, so the `lock` variant becomes sharper and the `enter` variant loses nothing.

The form of the helper needs some care. A `void` function with `ASSERT_TRUE` inside would return only from the helper on failure, and the test would carry on as if a dead holder existed. The first `lock()` would then succeed where the test expects false, and the output would point at the wrong thing. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself and reports the failure at the line of the call.

The same argument applies to the clean-exit check. `WIFEXITED(status) && WEXITSTATUS(status) == 0`, together with the `waitResult()` call before it, stands in four tests. `exitedCleanly` reaps the child and returns an `AssertionResult`, and each test keeps its own `EXPECT_TRUE` at the point where it waited before. The check stays non-fatal, and a failure still carries the raw wait status, now with a few words in front of it.

As a first example, suppose that `own.lock()` fails in the child of the `abandonlock` test. The child returns 2 and exits, the pipe closes without a byte, and `awaitReady()` gives false. Under the present lines `ASSERT_TRUE(child.awaitReady())` leaves the test, `removeNamedMutex(name)` never runs, and the mutex created by the parent stays in the system. Under the new lines `killedWhileHolding` returns a failure with the text "the child never held the mutex", `ASSERT_TRUE` leaves the test, and the destructor of `name` removes the object.

As a second example, take the semaphore child when one of its signals fails. It returns 2, which on Linux gives a raw wait status of 512. Today the expression is false and the message shows 512. With `exitedCleanly` the condition is the same, so the expectation fails in the same case and the message reads "raw wait status 512". A child that was never forked gives -1 from `waitResult()`, which is not a normal exit either, so that case keeps failing as well.

The shared memory test and the test that calls `std::exit` need a different decision about names. In the exit test, the results of `removeNamedSemaphore` and `removeSharedMemory` are themselves expectations, since they show that the names survived the child's exit. Those removals have to stay explicit, and the section test probably treats its removal the same way. A name that also removes itself would only repeat the work, so both tests keep `uniqueName` and change only in how they judge the child's exit.

A few things follow from the move. The inner braces in the two killed-holder tests existed to end the life of the `Child` before the parent's checks, and the scope of the helper function now does that. The remark about `pid_` being -1 after reaping belongs beside the `waitResult()` call in the helper. The comment about keeping `NoObjectsLeft` satisfied moves to the first scoped name, because that is where the removal is now arranged. The using declarations grow by the two name types and the assertion result names, and `Child` joins the other names from `test`.

No new test is needed, because these tests are the check on the helpers. What they must still pin down is that the first attempt after the holder's death fails and the next one succeeds, for `enter` with one logged line and for `lock` with none. The expectations after the dead holder is set up keep their present form. The parent also still opens its own mutex object before the child is forked, as the comment in the `abandon` test says, because the helper is called only after that object has been constructed.

@@ -20,22 +20,59 @@
 namespace vornix {
 namespace {
 
+using test::Child;
 using test::LogCapture;
+using test::NamedMutexName;
+using test::NamedSemaphoreName;
 using test::uniqueName;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-using test::Child;
+// Reaps the child. Success is a normal exit with code 0, meaning every check in the child passed;
+// a failure shows the raw wait status.
+AssertionResult exitedCleanly(Child& child) {
+  const int status = child.waitResult();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "raw wait status " << status;
+}
+
+// Forks a child that opens its own object of the named mutex and obtains it with `take`, then
+// kills the child while it holds the mutex. Success means that the child held the mutex, died of
+// the signal and is reaped, so the next caller meets a dead holder.
+template <class Take>
+AssertionResult killedWhileHolding(const std::string& name, Take take) {
+  Child child([&](int ready) {
+    Mutex own(name);
+    if (!take(own)) return 2;
+    Child::ready(ready);
+    ::pause();
+    return 0;
+  });
+  if (!child.started()) return AssertionFailure() << "the child did not start";
+  // A child that fails to take the mutex exits without writing its byte.
+  if (!child.awaitReady()) return AssertionFailure() << "the child never held the mutex";
+  child.kill();
+  // After waitResult reaps the child, pid_ is -1, so the destructor at the end of the function
+  // neither kills nor waits again.
+  const int status = child.waitResult();
+  if (!WIFSIGNALED(status)) return AssertionFailure() << "raw wait status " << status;
+  return AssertionSuccess();
+}
 
 TEST(MultiProcessPosixTest, ChildSharesTheNamedMutex) {
-  const std::string name = uniqueName("pmutex");
+  // Declared first, so it removes the system object last, however the test ends. That keeps the
+  // NoObjectsLeft check at the end of the run from counting it.
+  const NamedMutexName name("pmutex");
   Mutex before;  // the parent's thread id is cached before the fork
   ASSERT_TRUE(before.enter(0, nullptr));
   ASSERT_TRUE(before.leave());
   // The body runs in the forked child. It exits with 0 on success, 2 if enter failed, 4 if the
   // recorded holder is not the child's own thread, and 3 if leave failed.
   Child child([&](int ready) {
-    Mutex mutex(name);
+    Mutex mutex(name.logical);
     if (!mutex.enter(5000, "child")) return 2;
     // The holder recorded is this process's thread, not the parent's.
     if (mutex.ownerThread() != os::currentThreadId()) return 4;
@@ -47,7 +84,7 @@
   // read returns 1 only after the child wrote its byte while holding the mutex. A child that exits
   // first closes the last write end, so read returns 0 and the assert fails.
   ASSERT_TRUE(child.awaitReady());
-  Mutex mutex(name);
+  Mutex mutex(name.logical);
   LogCapture capture;
   // Another process holds the mutex, so a zero timeout fails at once and, because a label is
   // given, logs one line.
@@ -57,35 +94,16 @@
   EXPECT_THAT(capture.lines()[0], HasSubstr("currently held by 0, count 0, total 0"));
   EXPECT_TRUE(mutex.enter(5000, "vornix::Test::parent"));
   EXPECT_TRUE(mutex.leave());
-  // The raw status must show a normal exit with code 0, meaning every check in the child passed.
-  const int status = child.waitResult();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Removing the system object keeps the NoObjectsLeft check at the end of the run from counting
-  // it.
-  removeNamedMutex(name);
+  EXPECT_TRUE(exitedCleanly(child));
 }
 
 TEST(MultiProcessPosixTest, KilledHolderIsReportedAbandonedOnceThenTheMutexIsFree) {
-  const std::string name = uniqueName("abandon");
+  const NamedMutexName name("abandon");
   // The parent opens its object before the fork; the child opens its own object by the same name.
-  Mutex mutex(name);
+  Mutex mutex(name.logical);
   ASSERT_TRUE(mutex.valid());
-  {
-    Child child([&](int ready) {
-      Mutex own(name);
-      if (!own.enter(5000, "child")) return 2;
-      Child::ready(ready);
-      ::pause();
-      return 0;
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.awaitReady());
-    child.kill();
-    // After waitResult reaps the child, pid_ is -1, so the destructor at the end of the block
-    // neither kills nor waits again.
-    const int status = child.waitResult();
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
+  ASSERT_TRUE(killedWhileHolding(name.logical,
+                                 [](Mutex& own) { return own.enter(5000, "child"); }));
   LogCapture capture;
   // The first enter after the holder died fails with code 128, even with a 5000 ms bound. The line
   // shows this object's counters, "held by 0", because the holder lived in another process.
@@ -101,24 +119,12 @@
   EXPECT_TRUE(mutex.leave());
   // The successful enter and leave add no line, so the death is reported exactly once.
   EXPECT_THAT(capture.lines(), SizeIs(1));
-  removeNamedMutex(name);
 }
 
 TEST(MultiProcessPosixTest, KilledHolderMakesLockFailSilentlyOnce) {
-  const std::string name = uniqueName("abandonlock");
-  Mutex mutex(name);
-  {
-    Child child([&](int ready) {
-      Mutex own(name);
-      if (!own.lock()) return 2;
-      Child::ready(ready);
-      ::pause();
-      return 0;
-    });
-    ASSERT_TRUE(child.awaitReady());
-    child.kill();
-    child.waitResult();
-  }
+  const NamedMutexName name("abandonlock");
+  Mutex mutex(name.logical);
+  ASSERT_TRUE(killedWhileHolding(name.logical, [](Mutex& own) { return own.lock(); }));
   LogCapture capture;
   // lock reports the dead holder by returning false, with no log line. The next lock succeeds, so
   // the failure happens only once.
@@ -126,15 +132,14 @@
   EXPECT_THAT(capture.lines(), SizeIs(0));
   EXPECT_TRUE(mutex.lock());
   EXPECT_TRUE(mutex.leave());
-  removeNamedMutex(name);
 }
 
 TEST(MultiProcessPosixTest, ChildSignalsTheNamedSemaphore) {
-  const std::string name = uniqueName("psem");
-  Semaphore semaphore(name, 10);
+  const NamedSemaphoreName name("psem");
+  Semaphore semaphore(name.logical, 10);
   ASSERT_TRUE(semaphore.valid());
   Child child([&](int) {
-    Semaphore own(name, 10);
+    Semaphore own(name.logical, 10);
     // Exit code 0 only if both signals succeed.
     return own.signal() && own.signal() ? 0 : 2;
   });
@@ -144,9 +149,7 @@
   // Two waits succeed and a zero-timeout third fails, so the count held exactly the child's two
   // signals. No ready byte is needed because the waits block.
   EXPECT_FALSE(semaphore.wait(0));
-  const int status = child.waitResult();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  removeNamedSemaphore(name);
+  EXPECT_TRUE(exitedCleanly(child));
 }
 
 TEST(MultiProcessPosixTest, ChildWritesTheSectionTheParentCreated) {
@@ -162,8 +165,7 @@
   });
   // Reaping the child first guarantees its write is done before the parent reads it through its
   // own mapping.
-  const int status = child.waitResult();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedCleanly(child));
   EXPECT_STREQ(reinterpret_cast<const char*>(view + 8000), "child");
   EXPECT_TRUE(closeSharedMemory(view, 8192));
   EXPECT_TRUE(removeSharedMemory(name));
@@ -181,8 +183,7 @@
     if (createSharedMemory(sectionName, 4096) == nullptr) return 3;
     std::exit(0);
   });
-  const int status = child.waitResult();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedCleanly(child));
   // Each removal returning true shows that the child's exit left the system names in place for the
   // parent to remove.
   EXPECT_TRUE(removeNamedSemaphore(semaphoreName));
